When the store cannot clear a name it needs, the failure it reports is misleading. If a symbolic link in place of a store directory, or a leftover temporary file, cannot be removed, the error says "File exists" and hides the real reason, such as missing permission. Creating a store file in place of a link can also fail merely because another process cleared that link first. Errors should give the reason the removal failed, and a link that is already gone should not stop the file from being opened. Other failures should keep their present text.

The store clears a name before it creates something there, and it does this in three places. `makeStoreDirectory` calls `removeStoreLink` and then `mkdir`, `replaceFile` calls `unlinkat` on the temporary name and then opens it with `O_EXCL`, and `openStoreFile` removes a link after an `ELOOP` and tries the open again. In each of them the outcome of the removal is either dropped or reduced to a bool, and that is the common cause of the trouble.

`makeStoreDirectory` ignores the result of `removeStoreLink`. Suppose the staging directory is a link and its parent is not writable. `unlink` fails with `EACCES`, `mkdir` then finds the name taken and fails with `EEXIST`, and the following `lstat` sees a link rather than a directory. The exception says "cannot create", the path and "File exists". A user who reads that looks for a stray file, although the cause is a permission.

`replaceFile` has the same weakness. If a killed writer's leftover cannot be unlinked, the `O_CREAT | O_EXCL` open fails with `EEXIST`, and `failWrite` receives that number. A directory at the temporary name behaves alike: `unlinkat` without a removal flag refuses it, on Linux with `EISDIR`, but the message still says that the file exists. The reservations file and the model manifest both go through this function, so its message should lead to the cause.

`openStoreFile` shows the other side of the problem. `removeStoreLink` returns false when it could not remove a link, but also when there was no link left to remove. If two processes open the same name with `O_CREAT` and both get `ELOOP`, one of them removes the link. The slower one finds nothing at the path, or finds the regular file that the first has just made. It gets false, skips the second `openat` and returns -1, although that open would probably succeed.

The missing piece is therefore a result that separates "a link was removed", "no link is there" and "the removal failed for this reason". I put the body of `removeStoreLink` into an internal `removeLink` that returns a `LinkRemoval` with `removed` and `error`. `removeStoreLink` returns just `removed`, so its callers get the same bool as today, and the log entry is still written only after a successful `unlink`. Letting callers read `errno` after a false result would be shorter, but when the path holds a regular file no call has failed, so `errno` would hold an older value.

`ENOENT` needs its own treatment. From `lstat` or `unlink` it means that the name is free, which is what the caller wanted, so `errorUnlessMissing` turns it into 0. `replaceFile` uses the same helper for its `unlinkat`, because a missing temporary file is the normal case there. Without this rule, a temporary file that appeared between the unlink and the open would be reported as "No such file or directory", which would be worse than the present text.

I considered throwing as soon as the removal fails, but I prefer to let the creation attempt go ahead and decide afterwards. `creationError` substitutes the removal's error only when the creation failed with `EEXIST`, since only then is the name known to be still occupied. If `mkdir` fails with `ENOSPC` or `EROFS`, that number is reported as before. A regular file where a store directory belongs also keeps "File exists", because `removeLink` leaves it alone and returns an `error` of 0. If a real directory has appeared by the time `mkdir` runs, the `S_ISDIR` check still accepts it.

With the staging example, `removeLink` returns `{false, EACCES}`, `mkdir` gives `EEXIST`, and `creationError(EEXIST, EACCES)` yields `EACCES`, so the message ends in "Permission denied". In the race, the slower process gets `{false, 0}` from `removeLink`, runs `openat` again and receives a descriptor where it now receives -1 with `ENOENT` or `ELOOP`. The retry uses the same flags, including `O_NOFOLLOW`, so a link that reappears in the meantime still fails with `ELOOP`, and there is still just one retry.

In `openStoreFile` a failed removal has to reach the caller through `errno`, as that function's interface requires. I set `errno` explicitly from `link.error` before returning -1, so the result no longer depends on which call inside the removal happened to run last. An open without `O_CREAT` does not enter this branch and keeps its `ELOOP`.

A test can make a directory containing a link, take away its write permission and check that `makeStoreDirectory` on the link's path names the permission error; it has to be skipped for root, who bypasses that check. A directory at the temporary name gives a case for `replaceFile` that works for any user, where the message should no longer end in "File exists". A regular file in place of a store directory should pin the unchanged text. The race is hard to provoke reliably, so I would cover it by review rather than with a test that depends on timing.

@@ -28,6 +28,36 @@
 // and that call may change errno.
 [[noreturn]] void failWrite(const fs::path& path, int error) {
   throw PlatformError("cannot write " + path.string() + ": " + std::strerror(error));
+}
+
+// The errno of a call that returned result, or 0 when it succeeded or the name does not exist: a
+// name that is already gone is as free as one just removed.
+int errorUnlessMissing(int result) {
+  return result == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// EEXIST from a creation only says that the name is taken. When removing what was there failed
+// before, that failure is the reason to report.
+int creationError(int error, int removalError) {
+  return error == EEXIST && removalError != 0 ? removalError : error;
+}
+
+struct LinkRemoval {
+  bool removed;
+  int error;  // why a link may still be there; 0 when none was found or it is gone
+};
+
+// Removes a symbolic link at path and logs it.
+LinkRemoval removeLink(const fs::path& path) {
+  struct stat info {};
+  // lstat does not follow links, so only a link itself matches; a missing path, a regular file or
+  // a directory is left alone and is no error.
+  int found = lstat(path.c_str(), &info);
+  if (found != 0 || !S_ISLNK(info.st_mode)) return {false, errorUnlessMissing(found)};
+  int unlinked = unlink(path.c_str());
+  if (unlinked != 0) return {false, errorUnlessMissing(unlinked)};
+  log("store.linkRemoved", {{"path", path.string()}});
+  return {true, 0};
 }
 
 // Closes fd on every path out of a function.
@@ -90,13 +120,7 @@
 }
 
 bool removeStoreLink(const fs::path& path) {
-  struct stat info {};
-  // lstat does not follow links, so only a link itself matches; a missing path, a regular file or
-  // a directory is left alone and gives false.
-  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
-  if (unlink(path.c_str()) != 0) return false;
-  log("store.linkRemoved", {{"path", path.string()}});
-  return true;
+  return removeLink(path).removed;
 }
 
 int openStoreFile(const fs::path& path, int flags, unsigned mode) {
@@ -107,7 +131,13 @@
   int fd = openat(dir.get(), name.c_str(), flags, mode);
   // Only with O_CREAT is a link at the name removed and the open tried once more; without O_CREAT
   // the ELOOP reaches the caller.
-  if (fd < 0 && errno == ELOOP && (flags & O_CREAT) && removeStoreLink(path)) {
+  if (fd < 0 && errno == ELOOP && (flags & O_CREAT)) {
+    LinkRemoval link = removeLink(path);
+    if (link.error != 0) {
+      errno = link.error;
+      return -1;
+    }
+    // The link is gone, even if another process removed it first, so the open can be repeated.
     fd = openat(dir.get(), name.c_str(), flags, mode);
   }
   return fd;  // closing the directory succeeds and leaves errno as the open set it
@@ -124,10 +154,12 @@
   std::string temporaryName = temporary.filename().string();
   // The caller is the only writer: what is there is a killed writer's
   // leftover, or a link that must not be written through.
-  unlinkat(dir.get(), temporaryName.c_str(), 0);
+  int leftoverError = errorUnlessMissing(unlinkat(dir.get(), temporaryName.c_str(), 0));
   {
     FdGuard fd(openat(dir.get(), temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (fd.get() < 0) failWrite(temporary, errno);
+    // A leftover that could not be removed makes O_EXCL fail with EEXIST; the unlink's error says
+    // why it is still there.
+    if (fd.get() < 0) failWrite(temporary, creationError(errno, leftoverError));
     // fsync runs before the rename, so after a crash the name never points at data that was not
     // flushed.
     if (!writeFully(fd.get(), content.data(), content.size()) || fsync(fd.get()) != 0) {
@@ -148,13 +180,15 @@
 }
 
 void makeStoreDirectory(const fs::path& dir) {
-  removeStoreLink(dir);
+  LinkRemoval link = removeLink(dir);
   if (mkdir(dir.c_str(), 0755) == 0) return;
   int error = errno;
   struct stat info {};
   // EEXIST is accepted only when lstat shows a real directory; a regular file there still throws
   // with EEXIST's message.
   if (error == EEXIST && lstat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  // A link that could not be removed also gives EEXIST; then the removal's error is the reason.
+  error = creationError(error, link.error);
   throw PlatformError("cannot create " + dir.string() + ": " + std::strerror(error));
 }
 
